After a recording goes to a memory stick or a folder that is later removed, the next Record Readings dialog is still given a path in that missing folder, so it may open somewhere unrelated. Suggest the usual documents folder while the last one is missing, and return to the last one when it reappears.

`suggestedPath()` joins the file name to `m_folder` without looking at the disk. `m_folder` takes the absolute path of the last chosen file's folder, and it does so before the recorder tries to open the file, so even a failed start leaves its folder there. Once that folder is deleted, or the stick that holds it is unplugged, the suggestion points to a place that no longer exists. `startFolder()` already avoids this for the platform's folder, because a save dialog that starts in a missing folder starts somewhere unrelated, but a remembered folder gets no such check.

I make the check when the path is suggested, not when the folder is stored. A folder that exists at the moment of choosing can disappear before the next recording, so a check at storing time would miss the common case. I also leave `m_folder` as it is instead of overwriting it with the fallback, so a stick that is plugged in again is suggested again. I considered walking up to the nearest existing parent, but for an unplugged stick that is typically just a mount directory, which is a poor place for a CSV file. `startFolder()` with `DocumentsLocation` is more useful, and it already falls back to the home folder.

Suppose `m_folder` is `/media/stick/run1` and the stick is gone. Today the suggestion is `/media/stick/run1/readings-20261215-140307.csv`; with the check it is the same file name in the documents folder. If `/media/stick/run1` exists, the result is the same as today. `isDir()` is also false when a plain file now has the folder's name, so that case falls back too.

The comment on a failed start says that the chosen folder is kept for the next suggestion, so it needs to mention the new condition. A test should record into a temporary folder, remove the folder and expect the suggestion in `startFolder(QStandardPaths::DocumentsLocation)`, then create the folder again and expect the suggestion back in it.

@@ -23,6 +23,16 @@
 QString readingsText(qint64 rows)
 {
     return rows == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(rows);
+}
+
+// The folder to suggest for the next recording: the last one while it exists, otherwise the one
+// a first recording starts in. The last one may be on a memory stick that has been unplugged
+// since, and a save dialog starting in a missing folder starts somewhere unrelated.
+QString folderToSuggest(const QString &lastFolder)
+{
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return startFolder(QStandardPaths::DocumentsLocation);
 }
 
 } // namespace
@@ -56,10 +66,11 @@
 }
 
 // The time in the name goes down to the second, so recordings started at different moments get
-// different names that sort by time.
+// different names that sort by time. The folder is checked at every call and m_folder stays as it
+// is, so a folder that comes back is suggested again.
 QString ReadingRecording::suggestedPath() const
 {
-    return QDir(m_folder).filePath(
+    return QDir(folderToSuggest(m_folder)).filePath(
         QStringLiteral("readings-%1.csv").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
 }
 
@@ -101,7 +112,7 @@
         co_return;
     m_folder = QFileInfo(*path).absolutePath();
     // A returned text is the reason the start failed. The tick is then still off, and the chosen
-    // folder is kept for the next suggestion.
+    // folder is kept for the next suggestion, which uses it only if it exists.
     if (const std::optional<QString> failure = m_recorder.start(*path)) {
         co_await m_session.prompts.message(
             QStringLiteral("The file %1 could not be opened for the recording (%2).")
